Printing a page's rows says nothing until the rows are there or the timeout is over. A page that waits for the tweak or for a plug-in can leave the user before a silent terminal for up to 30 seconds by default, and a page name given as a way does not tell which page is slow. Once a wait has lasted five seconds, say on standard error what it is for and which page is being opened, if that is another than the one asked for. Repeat this only when it changes. Standard output, the timeout, its message and the exit code stay as they are.

At present `printRows` launches the host, takes the future of `page->written` and blocks in a single `wait_for` that lasts up to `options.timeout`. The user hears something from it only after that call returns, either as the text, as the error that came in its place, or as "timed out waiting for" followed by `whatBlocks(*options.rows)`. The default timeout is 30 seconds, and a plug-in that never answers takes 10 of them. A slow page and a dead one therefore look the same for a long time, although `whatBlocks` may be called from any thread and could answer earlier.

The second gap concerns the page. `options.rows` may be a way such as "/AppsController/AutoUnlockController", and then any page on that way can be the slow one. The stack snapshot has an `opening` member that names the page being made or about to appear, but the callback given to `Host` looks at `stack.pages` alone. I record the class name from `opening` in the shared `Page`, and I clear it when a snapshot has none, so a page that is already open is not reported as still opening.

The new member `opening` is written on the main thread and read by the waiting thread. Unlike `last`, which stays on the main thread, it needs a lock, so `Page` gets a mutex for this one string. The callback holds the mutex only for the assignment, after it has stored the top page. The main thread may later block for good while it makes a page, but it does not hold this mutex then, so the waiting thread can still read the string.

The waiting itself moves into `waitForText`, which waits in slices of at most `kPatience`, five seconds, and measures the time left from a steady clock. I could have printed the notices from the host's callback, but the main thread is the one that may be blocked, and it cannot know in advance that a page will be slow. A separate reporting thread would also work, but the calling thread has nothing else to do, and a second thread would have to be stopped before every return.

The notices go to standard error because standard output carries the JSON document, which scripts probably parse. I do not use `complain` for them, since that function is for what the program cannot do, and a long wait is not a failure yet. Each notice is one string written in a single insertion, so that other messages on standard error are unlikely to split it. The sentence uses the same `whatBlocks` call as the timeout message, so the two agree on the cause. The page being opened is added only when its name differs from the requested one, which avoids naming one page twice.

Take a timeout of 30 and the page "/AppsController/AutoUnlockController", with the tweak silent while `AppsController` is being made. Under the present lines nothing appears until 30 seconds have passed, and then comes "timed out waiting for the tweak's answer", assuming that is how `whatBlocks` words it. Under the new lines, "still waiting for the tweak's answer, while opening AppsController" appears after about five seconds. It is not repeated while the cause and the page stay the same, and the timeout message follows at 30 seconds as before.

Short timeouts keep their behaviour. With 2.5 the first slice is 2.5 seconds, because `std::min` picks the time left, and the function then returns false without a notice. With 12 the slices are about 5, 5 and 2 seconds, so at most two notices can appear. With 0 there is one immediate check, as there is now. If a slice ends slightly late, the time left may drop below zero, and the final `wait_for` then simply checks once more.

A test should pin down that a page which answers quickly leaves standard error free of the notice, and that a blocked page with a timeout above five seconds gives one notice before the timeout message. It should also check that standard output is still empty in that second case and that the exit code is still the one from `complain`. One thing to check by hand is how the sentence reads for an empty page name, which stands for the first page, since that wording comes from `whatBlocks`.

@@ -2,7 +2,8 @@
  * Prints, as JSON on standard output, the rows of one table in a hosted program. It launches a
  * host that records the last page of each stack snapshot, scrolls that page's table over all its
  * length, and writes the rows document into a promise. The calling thread waits on that promise
- * for up to the timeout, and then prints the text or complains why it cannot.
+ * for up to the timeout, and then prints the text or complains why it cannot. When the wait takes
+ * longer than a few seconds, it says on standard error what it is for.
  */
 #include "settings/app/Application.h"
 
@@ -12,9 +13,12 @@
 #include "settings/host/RowsDocument.h"
 #include "json/Json.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 namespace settings {
 
@@ -27,7 +31,37 @@
 struct Page {
     std::shared_ptr<const PageSnapshot> last; ///< main thread only
     std::promise<Result<std::string>> written;
+    std::mutex guard;    ///< of `opening`, which both threads use
+    std::string opening; ///< class of the page that is being made or is about to appear, empty for none
 };
+
+/// For so long a wait is silent; after that, what it is for is looked at again and again at this interval.
+constexpr std::chrono::duration<double> kPatience{5};
+
+/// What the main thread is busy with, worded to follow "still waiting for".
+std::string whatIsAwaited(Page& page, const std::string& asked) {
+    std::string awaited = whatBlocks(asked);
+    const std::scoped_lock lock(page.guard);
+    if (!page.opening.empty() && page.opening != asked) awaited += ", while opening " + page.opening;
+    return awaited;
+}
+
+/// Waits for the text for up to the timeout, and says on standard error what a long wait is for, once for each cause.
+/// False when the time is over.
+bool waitForText(const std::future<Result<std::string>>& written, Page& page, const Options& options) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    std::string told;
+    while (true) {
+        const Seconds left = Seconds(options.timeout) - (std::chrono::steady_clock::now() - start);
+        if (written.wait_for(std::min(left, kPatience)) == std::future_status::ready) return true;
+        if (left <= kPatience) return false;
+        const std::string awaited = whatIsAwaited(page, *options.rows);
+        if (awaited == told) continue;
+        std::cerr << "still waiting for " + awaited + "\n";
+        told = awaited;
+    }
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     // puts its topmost page in page->last, while an empty stack leaves the earlier page in place.
     auto& host = *new Host([page](const StackSnapshot& stack) {
         if (!stack.pages.empty()) page->last = stack.pages.back();
+        // The waiting thread reads this while the main thread may be blocked in making that page.
+        const std::scoped_lock lock(page->guard);
+        page->opening = stack.opening ? stack.opening->className : std::string();
     });
     host.launch({options.bundle.value_or(platform::standardBundle()), *options.rows,
                  contentSizeOf(options.size.value_or(kUsualSize))},
@@ -59,9 +96,9 @@
                     });
                 });
     auto written = page->written.get_future();
-    // duration<double> takes fractional seconds, so a timeout of 2.5 waits 2.5 s. On a timeout the
-    // promise stays unfulfilled, and the shared Page keeps it alive for any later set_value.
-    if (written.wait_for(std::chrono::duration<double>(options.timeout)) != std::future_status::ready)
+    // The timeout may have a fraction: 2.5 waits 2.5 s. On a timeout the promise stays unfulfilled,
+    // and the shared Page keeps it alive for any later set_value.
+    if (!waitForText(written, *page, options))
         return complain("timed out waiting for " + whatBlocks(*options.rows));
     const Result<std::string> text = written.get();
     if (!text) return complain(text.error());
